RecordSetModel repeats two of its own rules. The set of types that count as numbers is spelled out separately in isNumberColumn, in the right-alignment choice in data, and in the typed-text handling in setData. The sequence that saves a cell to the record set is written twice in setData, once for check boxes and once for ordinary edits. If one copy changes without the others, the grid can treat the same column in different ways. State each rule once and use it wherever it applies. Stored values, alignment, return values and the order of record set calls must stay as they are.

The model has to decide in three places whether a type is numeric. isNumberColumn compares the field's type with QMetaType::Double, Float, Int and LongLong. setData makes the same four comparisons on the field's type before it handles typed text as a number. The TextAlignmentRole case in data makes them on the value's type, in a slightly different order. The three lists agree today, but only because they have been kept the same by hand.

The save sequence is repeated as well. The check-state branch of setData moves the current row, calls edit() if the record set is in State::Browse, calls setValue, then post(), and returns the result of setValue. The end of setData does exactly the same with stored in place of the checked flag. The comment that explains this behaviour, including the fact that post() does not affect the result, sits only on the first copy, so a reader of the second has to work it out again.

The risk is drift. Suppose a maintainer adds another numeric type to isNumberColumn and misses setData. The model would then report a number column while text typed into it skipped the number check. Likewise, a change to how one branch enters edit mode would make check boxes and text cells save differently. Neither is a fault today, but nothing in the code prevents it.

The obvious shortcut is to have setData call isNumberColumn, but that would change behaviour. isNumberColumn returns false for check columns, whereas the test in setData looks only at the field type. A string sent with EditRole to an integer field shown as a check box goes through the number check now, and with that shortcut it would reach setValue as raw text. What the places share is the narrower question about the type, so that is the part I want to extract.

The same shortcut fails for alignment. The comment there says that alignment follows the value's own type, so that a null number cell is left-aligned. If data asked about the column instead, an empty cell in a Double column would move to the right. I therefore keep each caller's choice of what to examine: isNumberColumn and setData pass the field type's id, and data passes v.typeId(). Only the list of four types becomes common, in a function named isNumberType.

For the save sequence I add writeCell, which takes the record set, the row, the field index and the value. Both helpers are free functions in an unnamed namespace, because neither needs any state of the model beyond its arguments. Private members would do the same work, but they would put an implementation detail in the class declaration for no gain. The explanation of the immediate post and of the returned result moves to writeCell, where it covers both kinds of write.

Take a check box on row 4, field 2, with the record set in State::Browse and an incoming value of Qt::Checked. The present code calls setCurrentRow(4), edit(), setValue(4, 2, true) and post(), and returns what setValue gave. With writeCell, the branch still computes value.toInt() == Qt::Checked and passes true, and the same four calls follow in the same order. If the state is already Edit, edit() is skipped in both versions. The test on Qt::ItemIsUserCheckable stays ahead of the write, so a refused check box still returns false without moving the current row.

For typed text, take the string " 7 " sent to an Int field. The present condition sees a QString and a listed type, enters the number branch and trims the text to "7". The new condition gives the same answer, because isNumberType(QMetaType::Int) is true. For a field of type UInt, all of the present comparisons fail and isNumberType also returns false, so the text is still stored as given. I deliberately do not widen the set here, since that would be a change of behaviour and not a cleanup. One small difference is that the field type is now looked up only when the value is a string. That lookup is a const query, so skipping it should have no effect.

Tests should pin the distinctions that a careless merge would lose. A null value in a Double column should stay left-aligned while 12.5 in the same column is right-aligned. A check column over an integer field should still give false from isNumberColumn. For writes, one check-state change and one text change, each starting from State::Browse, should leave the current row on the written row and return the result of setValue.

Nothing changes for the code that uses the model. The grid delegate asks isNumberColumn about a column and toggles check boxes through setData with Qt::CheckStateRole, and both functions keep their signatures and results. From then on, supporting a further numeric type or adjusting how a cell is saved means changing one function.

@@ -16,6 +16,36 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+// The types that count as numbers, for fields and single values alike: text typed into such a
+// field is checked as a number, and such a value is right-aligned.
+bool isNumberType(int type)
+{
+    switch (type) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each write moves the current row to the edited one, enters edit mode when browsing, and posts
+// immediately. Every cell change is therefore saved on its own. The returned result is
+// setValue's, not post's.
+bool writeCell(RecordSet *rs, int row, int field, const QVariant &value)
+{
+    rs->setCurrentRow(row);
+    if (rs->state() == RecordSet::State::Browse)
+        rs->edit();
+    const bool ok = rs->setValue(row, field, value);
+    rs->post();
+    return ok;
+}
+}
 
 RecordSetModel::RecordSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -109,8 +139,7 @@
     // Switch columns are excluded even when their field is numeric (such as 0/1 integers).
     if (!m_rs || f < 0 || isCheckColumn(column))
         return false;
-    const int type = m_rs->fieldType(f).id();
-    return type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int || type == QMetaType::LongLong;
+    return isNumberType(m_rs->fieldType(f).id());
 }
 
 void RecordSetModel::setCheckFields(const QStringList &fields)
@@ -256,14 +285,12 @@
         const QString err = m_rs->rowError(index.row());
         return err.isEmpty() ? QVariant() : QVariant(err);
     }
-    case Qt::TextAlignmentRole: {
+    case Qt::TextAlignmentRole:
         // Alignment follows the value's own type, not the field type, so a null number cell is
         // left-aligned.
-        const int t = v.typeId();
-        if (t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Float)
+        if (isNumberType(v.typeId()))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
     default:
         return {};
     }
@@ -281,15 +308,7 @@
         // column is not read-only and the field exists.
         if (!(flags(index) & Qt::ItemIsUserCheckable))
             return false;
-        // Each write moves the current row to the edited one, enters edit mode when browsing, and
-        // posts immediately. Every cell change is therefore saved on its own. The returned result
-        // is setValue's, not post's.
-        m_rs->setCurrentRow(index.row());
-        if (m_rs->state() == RecordSet::State::Browse)
-            m_rs->edit();
-        const bool ok = m_rs->setValue(index.row(), f, value.toInt() == Qt::Checked);
-        m_rs->post();
-        return ok;
+        return writeCell(m_rs, index.row(), f, value.toInt() == Qt::Checked);
     }
     if (role != Qt::EditRole)
         return false;
@@ -298,9 +317,7 @@
     // A number the column cannot keep exactly is refused too, naming the
     // column; the cell keeps what it held.
     QVariant stored = value;
-    const int type = m_rs->fieldType(f).id();
-    if (value.typeId() == QMetaType::QString
-        && (type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int || type == QMetaType::LongLong)) {
+    if (value.typeId() == QMetaType::QString && isNumberType(m_rs->fieldType(f).id())) {
         const QString text = value.toString().trimmed();
         bool ok = true;
         // ok starts true, so empty text passes and stores a null value, clearing the cell.
@@ -317,12 +334,7 @@
             return false;
         }
     }
-    m_rs->setCurrentRow(index.row());
-    if (m_rs->state() == RecordSet::State::Browse)
-        m_rs->edit();
-    const bool ok = m_rs->setValue(index.row(), f, stored);
-    m_rs->post();
-    return ok;
+    return writeCell(m_rs, index.row(), f, stored);
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation o, int role) const
